A DestructibleChunk that enters its fade-out looks unchanged until the timer runs out, then disappears at once, and hits still push it about in the meantime. Entering the fade-out state again also restarts its timer, so a repeated kill message can keep debris around longer.

Debris should shrink smoothly during the fade-out, so that only a small remnant vanishes at the end. While fading it should ignore hits, and another kill message should not prolong it. A chunk switched on again during its fade-out must return at full size and, if hittable, take hits again. The fade-out's length and throws should stay as they are.

The fade-out is a fade in name only. EnterFadeOut sets mfFadeTimer to kFadeTime, and UpdateFadeOut subtracts dt and kills the object once the timer is below zero. Neither function touches anything that a player can see. With kFadeTime at 1.0, a piece of debris therefore sits unchanged for one second and then disappears in a single frame, which is most noticeable when it lies close to the camera.

Two smaller problems belong to the same state. The kill message always requests STATE_FADEOUT, even if the chunk is already in it, and EnterFadeOut sets the full time again without looking at the state it comes from. If the runtime carries out a transition from a state to itself, which it probably does, every further kill buys the chunk another second. HitPush also does not ask which state the chunk is in, so debris on its way out can still be knocked across the floor.

For the visible part I choose shrinking over transparency. GLAPIGameObj already offers what shrinking needs: GetLocalPos returns the local axes, and Scale gives each local axis a requested length. I know of no comparable call for opacity in that family, and transparency would depend on the materials of each piece. Shrinking works on the object itself.

The difficulty is remembering the full size. A chunk can have any scale when it starts to fade, and the class has no member in which to keep it. Adding one would change the header, and I want to keep this inside the source file. The fade timer already holds enough information, though. If the size factor is a pure function of mfFadeTimer, then one update only has to multiply the present axis lengths by the factor after the step divided by the factor before it. These ratios cancel out over the updates, so the result does not depend on how the second is cut into frames, apart from rounding.

The factor function first turns the timer into an elapsed share between 0 and 1. It returns 1 for the first quarter of the fade-out, so a piece that has just been killed does not twitch immediately. After that it follows a smoothstep curve down to 0.05. I stop above zero on purpose: both the step ratio and the way back to full size divide by this factor, and an axis of length zero would have lost its direction.

Take a chunk of scale 1 with updates of 0.25 seconds. At present its axes have length 1 when the timer is at 0.75, 0.5, 0.25 and 0, and the next update kills it. With the new rule the length is still 1 at 0.75. It is about 0.754 at 0.5, about 0.296 at 0.25, and 0.05 at 0. The next update makes the timer negative and kills the object, exactly as before. A chunk that starts at scale 2 passes through twice those lengths.

The kill test stays strict and comes before any scaling. When the timer falls below zero, the object is killed and the function returns, because resizing something that is about to go is pointless. If dt is zero, the factor does not change and Scale is not called. The same holds for the opening quarter, so the engine call happens only in updates that really change the size.

GetLocalPos returns zero vectors when it finds no object. The rescale helper therefore leaves the object alone unless all three resulting lengths are above zero. This also covers an axis that was already flat, for which Scale would have no direction to work with.

For the repeated kill I considered filtering the message in HandleMessage. That goes wrong when a switch-on and a kill arrive in the same frame during a fade-out: the current state is still STATE_FADEOUT, the kill would be dropped, and the chunk would come back to life. It is safer to let the request through and have EnterFadeOut look at its previous argument. If the previous state is already STATE_FADEOUT, the function leaves the timer alone. Suppose a second kill arrives with 0.4 seconds left. Today a re-entry puts the timer back to 1.0. Afterwards it stays at 0.4, which also keeps it in step with the size already reached.

Switching on is the path that shrinking could break. SwitchOn requests STATE_ACTIVE without asking where the chunk comes from, so a fading piece can return to active use, and it must not return small. EnterActive is the right place to undo the shrinking, because an update may still run between the request and the transition. When the previous state is STATE_FADEOUT, it multiplies the axes by the inverse of the current factor. With the timer at 0.5, that is about 1.327 times 0.754, which gives 1 again.

Hits need two measures. On entering the fade-out, a hittable chunk leaves the HitData::kGroupCanBeHit group, so code that searches for targets by group no longer finds it. A hit message that is sent directly or is already on its way can still arrive, so HitPush also returns early in STATE_FADEOUT. EnterActive puts a returning chunk back into the group. Init, HitPush and the group change now depend on the same argument field, so I give that test one helper instead of writing it out again. Chunks that are not hittable keep whatever group bits they have.

Throws stay allowed during the fade-out. ChunkHelper posts the throw message, so a new chunk could be killed before its throw arrives. Ignoring the throw would leave that piece shrinking in mid-air where it broke off, while accepting it lets the piece fly away as it does now. The mass and sleep messages have nothing to do with size and are not affected either.

One point still has to be checked in the running game, namely how the physics step writes a body's transform back to the object. The method relies on the axis lengths surviving from one update to the next. If the simulation writes unit-length axes for a moving body, such a piece would lose its shrinking each frame. The collision primitives may also keep their full size, which is acceptable for the less than one second in which the piece is smaller.

A test should compare axis lengths at fixed timer values, once with a few large steps and once with many small ones, and expect matching results within a tolerance. It should enter the fade-out again halfway and check that GetFadeTimer does not jump up. It should switch a half-faded chunk on and expect the starting size, the hit group and a zero active timer. It should also send a hit during the fade-out and expect no impulse, and confirm that the kill still comes on the first update with a negative timer.

@@ -2,11 +2,15 @@
  * Runs one piece of debris through two states, active and fade-out, driven mostly by messages. A
  * physic-type message loads the settings that the switch-on and the throw read later, so it has to
  * arrive before them. Switching on enables the body and enters the active state. A throw sets both
- * velocities, and accepted hits add impulses afterwards. The active timer or a kill message leads
- * to the fade-out, and the object is killed when that ends.
+ * velocities, and accepted hits add impulses until the fade-out. The active timer or a kill message
+ * leads to the fade-out, and the object is killed when that ends. A fading chunk takes no hits and
+ * shrinks, so that only a small rest of it vanishes at the kill. Its full size is not stored: the
+ * fade timer alone tells how far the present size is below it, and both the shrinking and the
+ * return to the active state work from that.
  */
 #include "Gamelogic/BaseGameplay/Objects/DestructibleChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +36,66 @@
 constexpr unsigned int kChunkImpulseAtOrigin = 2;
 constexpr unsigned int kChunkActivateOff = 0;
 constexpr uint32_t kChunkNoName = 0xFFFFFFFFu;
+// Share of the fade-out that passes before the chunk starts to shrink.
+constexpr float kChunkShrinkDelay = 0.25f;
+// Size at the end of the fade-out as a share of the full size. It stays above zero because the
+// next step and the return to the full size both divide by the present share.
+constexpr float kChunkFadedScale = 0.05f;
+static_assert(kChunkShrinkDelay >= 0.0f && kChunkShrinkDelay < 1.0f, "the shrinking needs time within the fade-out");
+static_assert(kChunkFadedScale > 0.0f && kChunkFadedScale <= 1.0f, "the faded size is divided by");
+static_assert(DestructibleChunk::kFadeTime > 0.0f, "the fade time is divided by");
 
 float ChunkUnitDraw()
 {
     // Both ends can be drawn: 0 gives 0 and 32767 gives about 1.
     return static_cast<float>(MathUtil::smRandGen.Rand()) * kChunkUnitDraw;
+}
+
+// The size of a fading chunk as a share of its full size, from the time that its fade-out has
+// left. The share is 1 during the delay and then falls to kChunkFadedScale.
+float ChunkFadeScale(float fadeTimer)
+{
+    const float elapsed = std::clamp(1.0f - fadeTimer / DestructibleChunk::kFadeTime, 0.0f, 1.0f);
+    if (elapsed <= kChunkShrinkDelay)
+        return 1.0f;
+    const float t = (elapsed - kChunkShrinkDelay) / (1.0f - kChunkShrinkDelay);
+    // A smoothstep: the shrinking starts and ends gently. Halfway through, t is 0.5 and so is the
+    // result.
+    const float shrunk = t * t * (3.0f - 2.0f * t);
+    return 1.0f - shrunk * (1.0f - kChunkFadedScale);
+}
+
+// Multiplies the lengths of the chunk's local axes by factor. Their directions stay.
+void ChunkRescale(float factor)
+{
+    BUVector3 right;
+    BUVector3 up;
+    BUVector3 at;
+    BUVector3 position;
+    GLAPIGameObj::GetLocalPos(kSelf, nullptr, &right, &up, &at, &position);
+    const BUVector3 scale(right.Length() * factor, up.Length() * factor, at.Length() * factor);
+    // The axes are zero vectors when there is no object, and an axis without length has no
+    // direction that could be scaled.
+    if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f)
+        return;
+    GLAPIGameObj::Scale(kSelf, nullptr, scale);
+}
+
+// Without arguments or with a zero field the chunk is no target for hits.
+bool ChunkIsHittable(const BaseArgs* args)
+{
+    return args != nullptr && args->ReadField<uint32_t>(DestructibleChunk::kArgHittable, 0) != 0;
+}
+
+// Puts a hittable chunk into the hit group or takes it out. Other chunks keep their groups.
+void ChunkSetHitGroup(const BaseArgs* args, bool canBeHit)
+{
+    if (!ChunkIsHittable(args))
+        return;
+    if (canBeHit)
+        GLAPIGameObj::AddGroupMask(kSelf, nullptr, HitData::kGroupCanBeHit);
+    else
+        GLAPIGameObj::RemoveGroupMask(kSelf, nullptr, HitData::kGroupCanBeHit);
 }
 } // namespace
 
@@ -66,11 +125,8 @@
 {
     BaseLogic::Init();
     GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupChunk);
-    const BaseArgs* args = GetArgs();
-    // Without arguments or with a zero field the chunk stays out of the hit group. HitPush tests
-    // the same field again.
-    if (args != nullptr && args->ReadField<uint32_t>(kArgHittable, 0) != 0)
-        GLAPIGameObj::AddGroupMask(kSelf, nullptr, HitData::kGroupCanBeHit);
+    // A chunk that is not hittable stays out of the hit group. HitPush makes the same test again.
+    ChunkSetHitGroup(GetArgs(), true);
 }
 
 uint32_t DestructibleChunk::HandleMessage(uint32_t id, void* data)
@@ -95,7 +151,9 @@
         return data != nullptr ? 1 : 0;
     case kMsgKill:
         // The object is not killed here. It goes through the fade-out first and stays for
-        // kFadeTime.
+        // kFadeTime. The request is made during a fade-out too, because it has to override a
+        // switch-on of the same frame. EnterFadeOut sees to it that the time does not start
+        // again.
         SetNextState(STATE_FADEOUT, kExecutingSlot);
         break;
     case kMsgSetMass:
@@ -114,6 +172,8 @@
             HitPush(*static_cast<const HitData*>(data));
         break;
     case ChunkHelper::kMsgChunkThrow:
+        // Unlike a hit, a throw also counts during the fade-out. It is posted, so a chunk killed
+        // right after its creation may get it late and should still fly off.
         if (data != nullptr)
             ThrowDesctructibleChunk(static_cast<const ChunkHelper::Throw_MsgData*>(data));
         break;
@@ -141,7 +201,8 @@
     GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupChunk);
     GLAPIGameObj::Activate(kSelf, nullptr, GLAPIGameObj::kActivateOn);
     // EnterActive sets the timer back to zero, so the lifetime counts from the switch-on and not
-    // from construction.
+    // from construction. It also gives a chunk that comes out of the fade-out its full size back.
+    // That is not done here because an update may still shrink the chunk before the transition.
     SetNextState(STATE_ACTIVE, kExecutingSlot);
 }
 
@@ -210,8 +271,12 @@
 
 void DestructibleChunk::HitPush(const HitData& hit)
 {
+    // A fading chunk has left the hit group, but a hit sent straight to it or already on its way
+    // still arrives here.
+    if (GetCurrentState(kExecutingSlot) == STATE_FADEOUT)
+        return;
     const BaseArgs* args = GetArgs();
-    if (!TakesHitKind(hit.type) || args == nullptr || args->ReadField<uint32_t>(kArgHittable, 0) == 0)
+    if (!TakesHitKind(hit.type) || !ChunkIsHittable(args))
         return;
     const BXVector3 impulse = ChunkHelper::CalculateHit(&hit, args->ReadField<float>(kArgHitImpulseScale, 0.0f));
     // kTiny is compared with the squared length here, so impulses up to a length of about 0.001
@@ -222,8 +287,14 @@
     gpAPIPhysic->ApplyImpulse(kSelf, nullptr, impulse, kChunkImpulseAtOrigin, &origin, kChunkImpulseAtOrigin);
 }
 
-void DestructibleChunk::EnterActive(uint32_t)
-{
+void DestructibleChunk::EnterActive(uint32_t previous)
+{
+    // A chunk switched on during its fade-out is still shrunk and out of the hit group. With 0.5
+    // seconds left it has about 0.75 of its size, and the inverse of that share restores it.
+    if (previous == STATE_FADEOUT) {
+        ChunkRescale(1.0f / ChunkFadeScale(mfFadeTimer));
+        ChunkSetHitGroup(GetArgs(), true);
+    }
     mfActiveTimer = 0.0f;
 }
 
@@ -241,15 +312,29 @@
         SetNextState(STATE_FADEOUT, kExecutingSlot);
 }
 
-void DestructibleChunk::EnterFadeOut(uint32_t)
-{
+void DestructibleChunk::EnterFadeOut(uint32_t previous)
+{
+    // A further kill message requests the state that the chunk is already in. The fade-out then
+    // goes on from where it is: a full timer would prolong it and no longer match the size.
+    if (previous == STATE_FADEOUT)
+        return;
     mfFadeTimer = kFadeTime;
+    ChunkSetHitGroup(GetArgs(), false);
 }
 
 void DestructibleChunk::UpdateFadeOut(float dt)
 {
+    const float before = ChunkFadeScale(mfFadeTimer);
     mfFadeTimer -= dt;
     // The test is strict, so a timer landing exactly on zero waits for one more update.
-    if (mfFadeTimer < 0.0f)
+    if (mfFadeTimer < 0.0f) {
         GLAPIGameObj::Kill(kSelf, nullptr);
-}
+        return;
+    }
+    // The present size already contains the share from before this step, so only the ratio of the
+    // two shares is applied. Going from 0.8 to 0.6 of the full size multiplies the axes by 0.75.
+    // Nothing is set while the share stays the same, as during the delay.
+    const float after = ChunkFadeScale(mfFadeTimer);
+    if (after != before)
+        ChunkRescale(after / before);
+}
